On the weekly reward screen, the reward amount does not react when the player collects it. The wallet counts up towards its new balance, but the screen goes on showing the full amount and its cash icon until it closes, so it can look as if the reward is still waiting to be collected. While a collection runs, the shown amount should run down to 0 in step with the wallet's count, and the icon should disappear at 0. If there is no wallet to pay into, the amount should stay whole. Reopening the screen must show the full reward and the icon again.

The reward display is written in one place only. Enable switches cashIcon on and sets cashRewardText to kCashReward, and after that Update turns the god rays and reads the back key but never touches the amount. Once a press reaches Collect, the wallet is credited first and the routine then waits, so the player sees the wallet move while the number that was just paid stands still. Enable also switches the icon on although nothing in these lines switches it off, so that call has little to do today.

What I want is a display that follows a payment which is already complete. The stored balance changes in full when the wallet is credited, and the wallet's shown value only catches up afterwards. The screen's number should work the same way: it is derived from time alone and never feeds back into what is paid. This means a skipped or interrupted countdown cannot change the sum the player receives.

The state I need already exists. Collect sets storedTime at the moment of the collection, and collecting_ is true from the press until the next Enable. Update can therefore compute the remaining amount each frame from Time::time minus storedTime. I considered putting the countdown into Collect by replacing its wait with a per-frame loop, but that could move the moment the screen closes to a different pass of the frame. A second routine would need its own cancellation when the screen is enabled again, whereas clearing collecting_ already ends the countdown in Update.

For the duration I use CurrencyManager::kCashChangeSeconds, which is 1 second, rather than a new number in this file. It is how long the wallet's cash count lasts, so both numbers start and finish together, and they stay matched if someone retunes the wallet. The collection itself waits kCollectSeconds, which is 2 seconds, so the amount reaches 0 about a second before the screen closes on its own. The wallet's curve is probably linear; if it is not, the two still agree at both ends.

Take a collection that starts at time 10. Under the present lines cashRewardText reads 3000 at time 10, at 10.5 and at 11, and the icon is on throughout. Under the new lines the label reads 3000 at time 10, 2250 at 10.25 and 1500 at 10.5. At time 11 the elapsed fraction is 1, so the label reads 0 and the icon is switched off. At 11.5 the fraction is clamped to 1, and the label still reads 0 rather than going negative.

The remaining amount is rounded up. Truncation would let the label show 0, and so hide the icon, slightly before the count is over. With rounding up, any positive remainder shows at least 1, and 0 means that the full second has passed. Enable and Update both need the label and the icon to agree, so one small helper sets both from an amount. It calls SetActive only when the icon's state differs, which avoids a redundant call in every frame of the countdown.

The case without a wallet needs care. Wallet() can return null, and Collect then pays nothing but still waits and closes. Running the number down there would claim a payment that never happened, so the countdown also requires a wallet and otherwise leaves the full amount on screen. One consequence is that if the wallet disappears in the middle of a count and the menu host has none either, the label stops where it is. I accept that, because the display has no balance left to follow.

Reopening works through Enable, which clears collecting_ and shows kCashReward with the icon on, so a label left at 0 and a hidden icon are both restored before the next collection. A back key press handled in Update starts the collection just before the countdown line runs. The elapsed time is then 0 and the label still reads the full 3000 in that frame. The comments at the top of the file, in Wallet and at storedTime have to mention the countdown, because storedTime now times two things.

A test should open the screen with a wallet, press collect and check the label at the start, halfway and after one second, together with the icon's active flag. It should also check that the wallet's balance rises by exactly 3000 whatever the label shows. A second case should collect with neither an assigned wallet nor a menu host and expect 3000 and a visible icon throughout. A third should call Enable after a finished count and expect the full amount and the icon back.

@@ -1,11 +1,15 @@
 /*
  * Shows the rank and pays a fixed cash reward once per opening. A press or the back key goes
  * through AwesomeButton to Collect, which credits the wallet first and then waits on
- * CheckConditions until the time is up or the wallet's skip is set. Enable clears collecting_,
- * which is what allows the next collection.
+ * CheckConditions until the time is up or the wallet's skip is set. Meanwhile Update runs the
+ * shown reward down to 0 over the time of the wallet's own count, and the cash icon goes when 0
+ * is reached. That is display only: the payment is complete before the number moves. Enable
+ * clears collecting_, which is what allows the next collection, and shows the full reward again.
  */
 #include "game/online/LeaderboardWeeklyRewardMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,9 +27,30 @@
 
 namespace game {
 
+namespace {
+
+// The part of the reward still shown this many seconds into a collection: all of it at the press,
+// none once the wallet's cash count is over. Rounded up, so 0 is shown only at the very end.
+int RewardLeft(float seconds) {
+    const float counted = std::clamp(seconds / CurrencyManager::kCashChangeSeconds, 0.0f, 1.0f);
+    const float reward = static_cast<float>(LeaderboardWeeklyRewardMenu::kCashReward);
+    return static_cast<int>(std::ceil(reward * (1.0f - counted)));
+}
+
+// Writes the amount into the label; the icon is there as long as some of the reward is.
+// Either may be missing.
+void ShowReward(eng::Label* label, eng::GameObject* icon, int amount) {
+    if (label) label->text = std::to_string(amount);
+    const bool iconShown = amount > 0;
+    if (icon && icon->activeSelf() != iconShown) icon->SetActive(iconShown);
+}
+
+}  // namespace
+
 CurrencyManager* LeaderboardWeeklyRewardMenu::Wallet() const {
     // The wallet assigned to this screen wins over the menu host's. With neither the result is
-    // null, and Collect then pays nothing but still waits and closes.
+    // null, and Collect then pays nothing but still waits and closes, with the shown reward left
+    // whole.
     if (CurrencyManager* wallet = currencyManager.get()) return wallet;
     if (MenuHost* menus = MenuHost::Current()) return menus->GetCurrencyManager();
     return nullptr;
@@ -35,9 +60,9 @@
     BaseMenu::Enable();
     collecting_ = false;
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayOneShot(ClipType::levelUp);
-    if (eng::GameObject* icon = cashIcon.get()) icon->SetActive(true);
     if (eng::Label* label = rankText.get()) label->text = std::to_string(LeaderboardRewardMeta::rankThisWeek);
-    if (eng::Label* label = cashRewardText.get()) label->text = std::to_string(kCashReward);
+    // Also undoes the countdown of an earlier collection.
+    ShowReward(cashRewardText.get(), cashIcon.get(), kCashReward);
     eng::Log::Info("Weekly reward: place {} of last week's tier", LeaderboardRewardMeta::rankThisWeek);
 }
 
@@ -47,6 +72,10 @@
         rays->SetLocalRotation(rays->localRotation() *
                                glm::angleAxis(glm::radians(kRaysDegreesPerFrame), glm::vec3(0.0f, 0.0f, 1.0f)));
     if (eng::Input::backKeyDown()) AwesomeButton();
+    // Without a wallet nothing was paid, so the number must not run down. After the count it
+    // stays at 0 until the next Enable.
+    if (collecting_ && Wallet())
+        ShowReward(cashRewardText.get(), cashIcon.get(), RewardLeft(eng::Time::time - storedTime));
 }
 
 bool LeaderboardWeeklyRewardMenu::CheckConditions(float timeCheckValue) const {
@@ -63,6 +92,7 @@
 }
 
 eng::Routine LeaderboardWeeklyRewardMenu::Collect() {
+    // Times both the wait below and the countdown of the shown reward in Update.
     storedTime = eng::Time::time;
     eng::Ref<CurrencyManager> wallet = Wallet();
     if (CurrencyManager* w = wallet.get()) {
